The home screen tests follow a player from an outfit to the song list and back, but they hardly test the song list itself. They only check that tapping the first entry chooses some song. Nothing verifies that it is the song tapped, that choosing a different song replaces the choice, that the chosen song can be started by a second tap or by the decision button, or that a locked difficulty tab leaves the list alone. Please cover these on the real Home scene, because starting a performance is the main thing a player does there.

The present song list test taps the chef outfit, taps Decision, taps the first child of ScrollContent and asserts that selectedName has a value. It then goes on to the Back button. The tap on the song is only preparation for Back, so the test says very little about what the list does with a choice. It never reaches the point where a song starts.

The weakest check is has_value(). Suppose a wiring mistake makes the first entry pass the name of the second song. With the present lines, selectedName then holds the second song's name, has_value() is true and the test passes. MusicManager also keeps MusicBtnObjs, which maps a song name to its button object. If I look up the chosen name there and compare the object with the tapped entry, the same mistake yields the second entry's address instead of the first one's, and the check fails. When the wiring is right, both addresses are equal.

The second gap is the start of a performance. MusicManager documents that a first tap chooses a song, and that a second tap or the decision button starts it. The fixture suits this well, because it launches the game with Playgame registered as an empty scene. A test can therefore let the real Home scene hand over to Playgame without building a whole performance. I expect Playgame to be the scene that a started song leads to, since it is the performance scene by its name and by the way the fixture stubs it out.

Leaving Home takes some unknown number of frames, because the scene change probably runs behind a fade. A fixed frame count would be either fragile or wasteful. The constructor already contains the right pattern: a loop that runs frames until Home is active, with an upper limit of 20. I move that loop into WaitForScene, which takes the scene name and the limit. The constructor calls it with Home and 20, so it runs the same frames as before and still runs 30 more afterwards.

For Playgame I use a limit of 600 frames. At the fixture's step of 1/60 of a second, that is ten seconds of game time, which should be generous for a fade and a load of an empty scene. The limit costs nothing when the start works, because the loop stops as soon as Playgame is active. If the song never starts, the loop ends after 600 frames, the active scene is still Home, and the comparison with Playgame fails with both names in the message.

All of the new cases need an open song list, and all of them begin by choosing the first song. OpenSongList takes the same two taps as the present test and returns the MusicManager. ChooseFirstSong taps the entry, throws if no song is chosen, compares the entry with MusicBtnObjs and returns the name. The existing test uses both, so its has_value() check moves into the helper as the throw, and the check on the button object makes it stricter. The assertions on musicView and homeView stay in the test.

In the existing test I also check that DecisionBtn is interactable after the choice. The test ends by expecting the button to be disabled after Back, but that expectation proves little if the button is never enabled. With both checks in place, the state has to go from enabled to disabled, which is what the comment there already claims.

There are two ways to start a song, and each gets its own test, because a broken decision button would not show up in a test that only taps the entry twice. The double tap case first asserts that the active scene is still Home after the choice, so a list that starts a song on the first tap also fails. Once a song has started, the MusicManager goes away with Home. These tests therefore read only the active scene's name after the last tap and do not touch the songs reference again.

Replacing a choice needs a second entry. Tapping another child of ScrollContent would be closer to what a player does, but that entry may lie outside the visible part of the list, and then the tap would hit something else. I call OnClick with the other song's name instead, because OnClick is the public handler for a tap on a song button. The name comes from MusicBtnObjs, and the test asserts that it found one.

That case then goes back to the first song with a real tap. It is worth covering because the first song has been chosen once already. A list that remembers every tapped song, rather than only the current choice, would start it here. The test expects the first name to be chosen again and Home to be still active. It also checks that the scene is Home before reading selectedName after OnClick, so that a wrongly started song does not lead to a read through a dead reference.

The locked tabs follow from the throw-away save that the fixture uses. No song is cleared at easy, so the normal and hard tabs have to stay closed. I could assert that the two buttons are not interactable, but that pins down the mechanism rather than the effect. Tapping them and expecting CurrentDifficulty to remain easy and selectedName to remain the chosen song describes what the player sees. It would also catch a tab that is only drawn as locked.

I leave the error log out of the new cases. Choosing a song plays its climax, and whether that path can log an error with the virtual audio device still has to be checked, so an empty log would be a guess here. Nothing in the game itself has to change, since these tests describe behaviour that MusicManager already documents. The comment at the top of the file describes only the wiring and the way to the song list and back, so it has to mention the list's own behaviour as well.

@@ -1,5 +1,6 @@
 // The real home screen as the game registers it: everything the shops and
-// views need is wired, and the way from an outfit to the song list and back.
+// views need is wired, the way from an outfit to the song list and back, and
+// what taps on the song list do, up to the start of a performance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +37,8 @@
         // out owned.
         cm().ClothPurchasedFlag = ClothFlag::ClothPurchased::ConvertToEnum(1 | 512);
         engine.scenes().load(SceneNames::Home);
-        // Runs at most 20 frames while waiting for Home to become active; the 30 frames after it
-        // let the opened views settle.
-        for (int i = 0; i < 20 && engine.scenes().active().name() != SceneNames::Home; ++i) engine.frame(kFrame);
+        // The 30 frames after Home has become active let the opened views settle.
+        WaitForScene(SceneNames::Home, 20);
         Frames(30);
     }
     ~HomeScene() override {
@@ -47,6 +47,10 @@
         engine.removeSystem(&target.renderer());
     }
 
+    // Runs at most `limit` frames and stops as soon as the named scene is the active one.
+    void WaitForScene(const std::string& name, int limit) {
+        for (int i = 0; i < limit && engine.scenes().active().name() != name; ++i) engine.frame(kFrame);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.frame(kFrame);
     }
@@ -75,6 +79,22 @@
         Frames(40);
         clock += 0.5;
     }
+    // Goes from the outfit view to the song list as a player does, wearing the chef outfit.
+    MusicManager& OpenSongList() {
+        HomeViewManager& views = Views();
+        Tap(Under(*views.clothView, "chef"));
+        Tap(Under(*views.clothView, "Decision"));
+        return *Find("MusicManager").get<MusicManager>();
+    }
+    // The first child of the scroll content is a song entry. Tapping it must choose the song that
+    // this very entry stands for; returns the song's name.
+    std::string ChooseFirstSong(MusicManager& songs) {
+        const bp::Object& entry = *songs.ScrollContent->children().front();
+        Tap(entry);
+        if (!songs.selectedName) throw std::runtime_error("the tap chose no song");
+        EXPECT_EQ(songs.MusicBtnObjs.at(*songs.selectedName).get(), &entry);
+        return *songs.selectedName;
+    }
     // Keeps the picture in the folder BEATPURSE_SHOTS names, when set.
     void save(const char* name) {
         if (const char* folder = std::getenv("BEATPURSE_SHOTS")) target.savePng(std::filesystem::path(folder) / name);
@@ -100,15 +120,12 @@
 
 TEST_F(HomeScene, AnOutfitLeadsToTheSongListWhoseBackButtonReturnsWithNoSongChosen) {
     HomeViewManager& views = Views();
-    Tap(Under(*views.clothView, "chef"));
-    Tap(Under(*views.clothView, "Decision"));
+    MusicManager& songs = OpenSongList();
     ASSERT_TRUE(views.musicView->activeInHierarchy());
     EXPECT_FALSE(views.homeView->activeSelf());
-    auto& songs = *Find("MusicManager").get<MusicManager>();
-    // The first child of the scroll content is a song entry, and tapping it fills selectedName,
-    // giving the Back button something to clear.
-    Tap(*songs.ScrollContent->children().front());
-    ASSERT_TRUE(songs.selectedName.has_value());
+    // Gives the Back button a choice to clear and an enabled decision button to disable.
+    ChooseFirstSong(songs);
+    EXPECT_TRUE(songs.DecisionBtn->interactable());
     save("music-scene.png");
 
     Tap(Under(*views.musicView, "Back"));
@@ -121,4 +138,50 @@
     EXPECT_EQ(cm().ClothNum, 9);
 }
 
+TEST_F(HomeScene, ASecondTapOnTheChosenSongStartsItsPerformance) {
+    MusicManager& songs = OpenSongList();
+    ChooseFirstSong(songs);
+    ASSERT_EQ(engine.scenes().active().name(), SceneNames::Home);
+    // The song list goes away with the Home scene, so songs is not used after this tap.
+    Tap(*songs.ScrollContent->children().front());
+    WaitForScene(SceneNames::Playgame, 600);
+    EXPECT_EQ(engine.scenes().active().name(), SceneNames::Playgame);
+}
+
+TEST_F(HomeScene, TheDecisionButtonStartsTheChosenSong) {
+    MusicManager& songs = OpenSongList();
+    ChooseFirstSong(songs);
+    Tap(songs.DecisionBtn->object());
+    WaitForScene(SceneNames::Playgame, 600);
+    EXPECT_EQ(engine.scenes().active().name(), SceneNames::Playgame);
+}
+
+TEST_F(HomeScene, AnotherSongReplacesTheChoiceWithoutStartingEither) {
+    MusicManager& songs = OpenSongList();
+    const std::string first = ChooseFirstSong(songs);
+    std::string other;
+    for (const auto& [name, entry] : songs.MusicBtnObjs)
+        if (name != first) other = name;
+    ASSERT_FALSE(other.empty());
+    // The other entry may be scrolled out of reach of a tap, so its tap handler is called directly.
+    songs.OnClick(other);
+    Frames(40);
+    ASSERT_EQ(engine.scenes().active().name(), SceneNames::Home);
+    EXPECT_EQ(songs.selectedName, other);
+    // The first song is no longer the chosen one, so this tap chooses it again.
+    EXPECT_EQ(ChooseFirstSong(songs), first);
+    EXPECT_EQ(engine.scenes().active().name(), SceneNames::Home);
+}
+
+TEST_F(HomeScene, ALockedDifficultyTabChangesNeitherTheDifficultyNorTheChoice) {
+    MusicManager& songs = OpenSongList();
+    const std::string chosen = ChooseFirstSong(songs);
+    // The fresh save has no song cleared at easy, so both tabs above it are locked.
+    for (bp::Button* tab : {songs.NormalButton.get(), songs.HardButton.get()}) {
+        Tap(tab->object());
+        EXPECT_EQ(songs.CurrentDifficulty, MusicNum::MusicNumber::easy);
+        EXPECT_EQ(songs.selectedName, chosen);
+    }
+}
+
 }  // namespace
